The focus frame tests count highlighted pixels in the band along a control's edges, but HighlightOnEdges steps through every pixel of the grabbed picture to do it. For a large pane almost all of those steps land inside the band and contribute nothing, so the cost grows with the picture's area instead of the length of its edges. Make the count's cost follow the band. The numbers it gives must stay the same for pictures of any size, including ones too small to have an inside, and a test should pin that down.

HighlightOnEdges answers a narrow question: how many pixels in the outer CFocusFrame::WIDTH pixels of a picture have the highlight colour. It answers by looping over all rows and all columns, and computing an edge flag from four comparisons at each position. The colour is only read when that flag is true, because the && stops early, so inner pixels never reach image.pixel. They still cost a loop step and the comparisons, though, and the result for them is always zero.

The waste depends on the shape of the picture. Take a pane of 800 by 600 pixels with a WIDTH of 2. The present loops take 480000 steps. The inside is 796 by 596, which is 474416 pixels, so only 5584 steps can ever add to the count. For a small button the ratio is much milder, but the panes of the main window are the large case, and the count probably runs more than once for each control.

The natural fix is to derive the band's geometry once and visit only that. I describe the band as four rectangles in a small helper, BandParts: the top rows and the bottom rows at full width, and the left and right columns only between those rows. Giving the corners to the rows keeps the parts disjoint, and that matters because a corner counted twice would change the number. For the 800 by 600 pane the two row parts hold 3200 pixels and the two column parts hold 2384, which again makes 5584, now with no step spent inside.

Small pictures need care, because with a naive split the top and bottom parts would overlap as soon as the height drops below twice WIDTH. I therefore clamp: top is the smaller of the height and WIDTH, and bottom is the larger of top and the height less WIDTH; left and right work the same way across. In a 3 by 3 picture top is 2 and bottom is 2, so the top part holds six pixels, the bottom part holds three, and the column parts have no height. The total is nine. The present code also gives nine for a fully highlighted 3 by 3 picture, since each of its pixels satisfies at least one of the edge comparisons.

A picture with no width or no height yields only empty parts, so the count is zero, as it is now when the loops do not run. I write the loop limits as start plus extent and do not use the right() and bottom() accessors of QRect, because those return the last coordinate inside the rectangle, one less than start plus extent, and invite an off-by-one error.

Another option is to keep the full walk and read raw scan lines in place of image.pixel. That makes each read cheaper, but it leaves the number of steps as it is, and the steps are the actual problem. It also needs a known pixel format. Converting the picture to one would add a full pass over its area, and assuming one would tie the count to whatever format the grab returns. Keeping image.pixel means the colours are read exactly as they are today, including the mask that ignores alpha, and the few thousand remaining calls per large pane are modest.

I also considered skipping ahead within the existing loops, jumping from the left columns to the right columns on inner rows. It would visit the same pixels, but the jump condition has to cover narrow pictures too and is harder to read than named rectangles. The one thing I take out of the inner loop besides the edge test is the masking of the highlight colour, which does not change during a call and now sits in a constant before the loops.

The risk in this change is a silent miscount: a missed column would hide a gap in the frame, and a corner counted twice could make a partial frame look complete. So I want a test of the counter on its own, with pictures made by hand. It goes through every width and height from 1 to 2 * CFocusFrame::WIDTH + 3, which covers pictures thinner than the band, pictures whose opposite edges meet, and pictures with a real inside.

For each size the test first fills the picture with the highlight colour and compares the count with EdgePixels, which probably works out the band's area by arithmetic and so is independent of the rectangles. Then it highlights a single pixel on black, at each position in turn, and expects 1 on the edge and 0 inside. The expected value comes from the same four comparisons the present loops use, so the old rule survives as the reference. An overlap, a hole, or a part that reaches inside would each fail with the size and position in the message.

The pictures in this test are at most 7 by 7, so checking every position stays cheap, and it needs no window. The signature of HighlightOnEdges is unchanged, so whatever calls it needs no adjustment. Beyond that, the change needs only the headers for std::array, std::min and std::max, and QRect.

@@ -14,10 +14,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 using namespace mainapp_test;
@@ -37,17 +40,29 @@
     return dark;
 }
 
-// Pixels of the frame's band (the outer two pixels) in the highlight colour.
+// The frame's band (the outer two pixels) of a picture of this size, in parts
+// that share no pixel: the top and bottom rows whole, the left and right
+// columns between them. Parts a small picture has no room for are empty.
+std::array<QRect, 4> BandParts(const QSize& size) {
+    const int w = size.width();
+    const int h = size.height();
+    const int left = std::min(w, CFocusFrame::WIDTH);
+    const int top = std::min(h, CFocusFrame::WIDTH);
+    const int right = std::max(left, w - CFocusFrame::WIDTH);
+    const int bottom = std::max(top, h - CFocusFrame::WIDTH);
+    return {{QRect(0, 0, w, top), QRect(0, bottom, w, h - bottom), QRect(0, top, left, bottom - top),
+             QRect(right, top, w - right, bottom - top)}};
+}
+
+// Pixels of the band in the highlight colour. Only the band is visited: a
+// large pane is nearly all inside.
 int HighlightOnEdges(const QImage& image, QRgb highlight) {
+    const QRgb wanted = highlight & 0xFFFFFF;
     int count = 0;
-    const int w = image.width();
-    const int h = image.height();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const bool edge = x < CFocusFrame::WIDTH || y < CFocusFrame::WIDTH ||
-                              x >= w - CFocusFrame::WIDTH || y >= h - CFocusFrame::WIDTH;
-            count += edge && (image.pixel(x, y) & 0xFFFFFF) == (highlight & 0xFFFFFF);
-        }
+    for (const QRect& part : BandParts(image.size()))
+        for (int y = part.y(); y < part.y() + part.height(); ++y)
+            for (int x = part.x(); x < part.x() + part.width(); ++x)
+                count += (image.pixel(x, y) & 0xFFFFFF) == wanted;
     return count;
 }
 
@@ -99,6 +114,27 @@
         ExpectFramed(window, controls(), "dark");
     }
 };
+
+// The count the other tests rest on, also in pictures too small for an inside.
+TEST(FocusFrameBandTest, CountsEachEdgePixelOnceAndNoneInside) {
+    const QRgb highlight = qRgb(61, 174, 233);
+    const int largest = 2 * CFocusFrame::WIDTH + 3;
+    for (int h = 1; h <= largest; ++h)
+        for (int w = 1; w <= largest; ++w) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+            QImage image(w, h, QImage::Format_RGB32);
+            image.fill(highlight);
+            EXPECT_EQ(HighlightOnEdges(image, highlight), EdgePixels(image));
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const bool edge = x < CFocusFrame::WIDTH || y < CFocusFrame::WIDTH ||
+                                      x >= w - CFocusFrame::WIDTH || y >= h - CFocusFrame::WIDTH;
+                    image.fill(Qt::black);
+                    image.setPixel(x, y, highlight);
+                    EXPECT_EQ(HighlightOnEdges(image, highlight), edge ? 1 : 0) << "at " << x << ", " << y;
+                }
+        }
+}
 
 TEST_F(FocusFrameTest, PanesOfTheMainWindow) {
     CMainFrame& frame = Start("focus");
